The typed field checks add a value to each kind of field, but afterwards they only confirm that the field does not hold the replacement. An added value that came back wrong, or an output that stayed at its preset while the find reported success, would still pass. The cases also put a single value in the field and replace it without an index. We want the typed suite to confirm that added values read back exactly, and that replacing by index changes that value and leaves its neighbours alone, for each type in the list. No existing check may get weaker.

Each entry of Cases() supplies an add, a replace and a find, and find reports two booleans: untouched says whether the output still holds the sentinel, and isSecond says whether it holds the replacement value. Nothing reports whether the output holds the value that add stored. The entry knows that value, but only inside the add lambda, so the checks have no way to ask about it.

The effect shows in the last part of the existing typed test. After the refused calls, it reads "present" at index 0, expects B_OK, and then expects isSecond to be false. That condition is true for the added value, but it is equally true for any other value that is not the replacement. Even an output that still holds its sentinel satisfies it, because untouched is not examined at that point.

Take the int8 entry, which adds -7, replaces with 100 and uses 42 as the sentinel. If the stored value came back as 7, the present lines would compute untouched as false and isSecond as false, and the test would pass. If FindInt8 returned B_OK without writing anything, the output would be 42, isSecond would again be false, and the test would pass as well. With the new lines the first situation classifies as kOther and the second as kSentinel, while the check demands kFirst, so both fail.

The int64 entry makes the gap more awkward, because its comment says that both halves of the values differ so that a value cut to 32 bits shows. That holds for the replacement, 0x123456789ALL, which is compared. It does not hold for the added -5000000000123LL, because a truncated version of it is simply not the second value and goes unnoticed. Comparing the added value makes the comment true for both.

The second gap is the index. Message.h declares two Replace overloads for each of these types, one that means the first value and one that takes an index. The entries call only the two-argument form, on a field that has one value. An indexed overload that ignored its index, or that overwrote a neighbour, could not be caught by these cases.

I could add a third boolean, isFirst, next to the other two. But the three outcomes exclude each other, every call would carry three output pointers, and a test would still have to combine flags to recognise an unexpected value. One Held result with kSentinel, kFirst, kSecond and kOther says exactly what the output contains, and a single EXPECT_EQ then checks it completely. I keep it an unscoped enum so that it converts to an integer, which GoogleTest can print in a failure message.

For most types the classification is three equality comparisons, so a small Classify template does it, and Finder gains the first value as a parameter between the sentinel and the second. The existing requirement that the sentinel differ from both values matters even more now, because Classify tests the sentinel first and would otherwise hide a correct read. BString can use the same template with an explicit type argument, which converts the literals. The comment that shows how to call Finder needs the extra argument too.

Two cases need their own logic. A bool has no spare value, so its find still reads twice, into a starting true and a starting false. An output pair of true and false is untouched, two trues are the second value and two falses are the first. The remaining pair, false and true, could only come from inconsistent reads, so it becomes kOther.

The const char* overload is judged by pointer identity, as before: if the pointer itself has not moved, the result is kSentinel regardless of its text. Only after that do I compare the text with "rocks.jpg" and "sand.tar.gz". A null pointer must not initialise a std::string, so it is read as empty text and ends up as kOther. Using Classify on the text alone would lose the distinction between an unchanged pointer and a new pointer to identical text.

In the existing test each EXPECT_TRUE(untouched) becomes a comparison with kSentinel, which is the same condition. EXPECT_TRUE(isSecond) becomes a comparison with kSecond, which is also equivalent since the values differ. EXPECT_FALSE(isSecond) becomes a comparison with kFirst, which is strictly stronger. The expected status codes stay as they are, and I add the indexed overload to the refusals on the missing name and on the decoy field, before the check that the flattened size has not changed.

Indexed replacement on several values deserves a separate test rather than more steps in that one, since the existing test relies on "present" having one value so that index 1 is out of range. The new test adds the first value three times under one name. Equal starting values are enough, because after a replacement the position of kSecond shows which value was reached.

For int32 the sequence starts as three times -70000. Replacing at index 3 must give B_BAD_INDEX and leave all three values alone, which follows from the contract in Message.h that Replace fails the same way as Find. Replacing at index 1 must give -70000, 123456, -70000. If the overload always wrote to index 0, the read would be 123456, -70000, -70000, and the comparison at index 0 would already fail.

After that the overload without an index must turn the first value into the second and leave the last one as it is. Removing index 0 then has to shift the remaining values down, and another add has to append at the end. For the two string entries this also mixes values of different lengths in one field, which a single-value field cannot exercise. After every step the test reads each expected index, then the index one past the end, which must give B_BAD_INDEX with the output untouched, so an extra value would show up too.

I leave negative indexes out, because the header does not mention them explicitly and their handling still has to be checked before a test relies on it. The step name goes into a SCOPED_TRACE, since the checks run from a shared lambda and the line number alone would not say which step failed. The suite still takes its size from the list, so a new type gets both tests once its entry supplies the indexed replace and the first value.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What an output holds after a find. kSentinel means that the find left it untouched, kOther that
+// it holds a value the case never stored.
+enum Held { kSentinel, kFirst, kSecond, kOther };
+
 // One typed accessor family, driven through the same checks.
 struct TypedCase
 {
@@ -17,29 +21,34 @@
     const char* label;
     std::function<status_t(BMessage&, const char*)> add;     // adds the first value
     std::function<status_t(BMessage&, const char*)> replace; // replaces with the second
-    // Finds into a sentinel-filled output; says whether the output still holds the
-    // sentinel (untouched) and whether it holds the second value.
-    std::function<status_t(const BMessage&, const char*, int32, bool* untouched, bool* isSecond)>
-        find;
+    // Replaces with the second value too, through the overload that takes an index.
+    std::function<status_t(BMessage&, const char*, int32)> replaceAt;
+    // Finds into a sentinel-filled output and says what the output holds afterwards.
+    std::function<status_t(const BMessage&, const char*, int32, Held*)> find;
 };
 
-// Callers name T explicitly, as in Finder<int8>(..., 42, 100). That converts the plain literals to
-// the field's type and settles which member function signature is meant. The sentinel must differ
-// from both the added and the replaced value, or an untouched output could not be told from a
-// found one.
 template <typename T>
-auto Finder(status_t (BMessage::*find)(const char*, int32, T*) const, T sentinel, T second)
+Held Classify(const T& out, const T& sentinel, const T& first, const T& second)
+{
+    return out == sentinel ? kSentinel : out == first ? kFirst : out == second ? kSecond : kOther;
+}
+
+// Callers name T explicitly, as in Finder<int8>(..., 42, -7, 100). That converts the plain
+// literals to the field's type and settles which member function signature is meant. The sentinel
+// must differ from both the added and the replaced value, or an untouched output could not be told
+// from a found one.
+template <typename T>
+auto Finder(status_t (BMessage::*find)(const char*, int32, T*) const, T sentinel, T first,
+            T second)
 {
     // Captures by value, because the returned lambda is stored in a TypedCase and runs long after
     // these parameters are gone.
-    return [=](const BMessage& message, const char* name, int32 index, bool* untouched,
-               bool* isSecond) {
+    return [=](const BMessage& message, const char* name, int32 index, Held* held) {
         // The output starts as the sentinel, so a failing find that writes anything else to it is
         // caught.
         T out = sentinel;
         status_t status = (message.*find)(name, index, &out);
-        *untouched = out == sentinel;
-        *isSecond = out == second;
+        *held = Classify<T>(out, sentinel, first, second);
         return status;
     };
 }
@@ -51,25 +60,30 @@
 {
     using M = BMessage;
     // In each entry the first and second values differ, so a replace that reports success without
-    // changing anything is caught by isSecond. To add a type, append an entry here; the suite
+    // changing anything still reads as kFirst. To add a type, append an entry here; the suite
     // takes its size from this list.
     return {
         {"int8", [](M& m, const char* n) { return m.AddInt8(n, -7); },
          [](M& m, const char* n) { return m.ReplaceInt8(n, 100); },
-         Finder<int8>(&M::FindInt8, 42, 100)},
+         [](M& m, const char* n, int32 i) { return m.ReplaceInt8(n, i, 100); },
+         Finder<int8>(&M::FindInt8, 42, -7, 100)},
         {"int32", [](M& m, const char* n) { return m.AddInt32(n, -70000); },
          [](M& m, const char* n) { return m.ReplaceInt32(n, 123456); },
-         Finder<int32>(&M::FindInt32, 42, 123456)},
+         [](M& m, const char* n, int32 i) { return m.ReplaceInt32(n, i, 123456); },
+         Finder<int32>(&M::FindInt32, 42, -70000, 123456)},
         // Both halves of the 64-bit values differ, so a value cut to 32 bits shows.
         {"int64", [](M& m, const char* n) { return m.AddInt64(n, -5000000000123LL); },
          [](M& m, const char* n) { return m.ReplaceInt64(n, 0x123456789ALL); },
-         Finder<int64>(&M::FindInt64, 42, 0x123456789ALL)},
+         [](M& m, const char* n, int32 i) { return m.ReplaceInt64(n, i, 0x123456789ALL); },
+         Finder<int64>(&M::FindInt64, 42, -5000000000123LL, 0x123456789ALL)},
         {"float", [](M& m, const char* n) { return m.AddFloat(n, -0.5f); },
          [](M& m, const char* n) { return m.ReplaceFloat(n, 1e30f); },
-         Finder<float>(&M::FindFloat, 42.0f, 1e30f)},
+         [](M& m, const char* n, int32 i) { return m.ReplaceFloat(n, i, 1e30f); },
+         Finder<float>(&M::FindFloat, 42.0f, -0.5f, 1e30f)},
         {"bool", [](M& m, const char* n) { return m.AddBool(n, false); },
          [](M& m, const char* n) { return m.ReplaceBool(n, true); },
-         [](const M& m, const char* n, int32 i, bool* untouched, bool* isSecond) {
+         [](M& m, const char* n, int32 i) { return m.ReplaceBool(n, i, true); },
+         [](const M& m, const char* n, int32 i, Held* held) {
              // Two sentinels tell "untouched" apart from "set to the other value".
              bool a = true, b = false;
              // A bool has no third value to serve as a sentinel, so the field is read twice into
@@ -78,43 +92,52 @@
              status_t s1 = m.FindBool(n, i, &a);
              status_t s2 = m.FindBool(n, i, &b);
              EXPECT_EQ(s1, s2);
-             *untouched = a && !b;
-             *isSecond = a && b;
+             if (a != b)
+                 *held = a ? kSentinel : kOther;
+             else
+                 *held = a ? kSecond : kFirst;
              return s1;
          }},
         {"point", [](M& m, const char* n) { return m.AddPoint(n, BPoint(1.5f, -2)); },
          [](M& m, const char* n) { return m.ReplacePoint(n, BPoint(300, 400.25f)); },
-         Finder<BPoint>(&M::FindPoint, BPoint(-9, -9), BPoint(300, 400.25f))},
+         [](M& m, const char* n, int32 i) { return m.ReplacePoint(n, i, BPoint(300, 400.25f)); },
+         Finder<BPoint>(&M::FindPoint, BPoint(-9, -9), BPoint(1.5f, -2), BPoint(300, 400.25f))},
         {"rect", [](M& m, const char* n) { return m.AddRect(n, BRect(1, 2, 3, 4)); },
          [](M& m, const char* n) { return m.ReplaceRect(n, BRect(-1, -2, 30, 40)); },
-         Finder<BRect>(&M::FindRect, BRect(9, 9, 9, 9), BRect(-1, -2, 30, 40))},
+         [](M& m, const char* n, int32 i) { return m.ReplaceRect(n, i, BRect(-1, -2, 30, 40)); },
+         Finder<BRect>(&M::FindRect, BRect(9, 9, 9, 9), BRect(1, 2, 3, 4), BRect(-1, -2, 30, 40))},
         {"string to const char*", [](M& m, const char* n) { return m.AddString(n, "rocks.jpg"); },
          [](M& m, const char* n) { return m.ReplaceString(n, "sand.tar.gz"); },
-         [](const M& m, const char* n, int32 i, bool* untouched, bool* isSecond) {
+         [](M& m, const char* n, int32 i) { return m.ReplaceString(n, i, "sand.tar.gz"); },
+         [](const M& m, const char* n, int32 i, Held* held) {
              const char* sentinel = "sentinel";
              const char* out = sentinel;
              // For this overload the output is a pointer, so untouched means that the pointer
              // itself is unchanged, whatever text it leads to. The null check comes first because
              // a std::string must not be built from null.
              status_t s = m.FindString(n, i, &out);
-             *untouched = out == sentinel;
-             *isSecond = out && std::string(out) == "sand.tar.gz";
+             const std::string text = out ? out : "";
+             *held = out == sentinel         ? kSentinel
+                     : text == "rocks.jpg"   ? kFirst
+                     : text == "sand.tar.gz" ? kSecond
+                                             : kOther;
              return s;
          }},
         {"string to BString", [](M& m, const char* n) { return m.AddString(n, BString("a")); },
          [](M& m, const char* n) { return m.ReplaceString(n, "b\xc3\xa9"); },
-         [](const M& m, const char* n, int32 i, bool* untouched, bool* isSecond) {
+         [](M& m, const char* n, int32 i) { return m.ReplaceString(n, i, "b\xc3\xa9"); },
+         [](const M& m, const char* n, int32 i, Held* held) {
              // Here the output is an object that receives the text, so untouched is judged by its
              // content.
              BString out("sentinel");
              status_t s = m.FindString(n, i, &out);
-             *untouched = out == "sentinel";
-             *isSecond = out == "b\xc3\xa9";
+             *held = Classify<BString>(out, "sentinel", "a", "b\xc3\xa9");
              return s;
          }},
         {"pointer", [](M& m, const char* n) { return m.AddPointer(n, &gTarget1); },
          [](M& m, const char* n) { return m.ReplacePointer(n, &gTarget2); },
-         Finder<void*>(&M::FindPointer, &gSentinel, &gTarget2)},
+         [](M& m, const char* n, int32 i) { return m.ReplacePointer(n, i, &gTarget2); },
+         Finder<void*>(&M::FindPointer, &gSentinel, &gTarget1, &gTarget2)},
     };
 }
 
@@ -137,38 +160,74 @@
               B_OK);
     // Taken before the refused calls, as the size to compare with after them.
     BMessage before(message);
-    bool untouched, isSecond;
+    Held held = kOther;
 
     // The four ways to fail each have their own code, and the output must survive all of them:
     // callers may preset a default and ignore the status.
-    EXPECT_EQ(c.find(message, "missing", 0, &untouched, &isSecond), B_NAME_NOT_FOUND);
-    EXPECT_TRUE(untouched);
-    EXPECT_EQ(c.find(message, "decoy", 0, &untouched, &isSecond), B_BAD_TYPE);
-    EXPECT_TRUE(untouched);
-    EXPECT_EQ(c.find(message, "present", 1, &untouched, &isSecond), B_BAD_INDEX);
-    EXPECT_TRUE(untouched);
-    EXPECT_EQ(c.find(message, nullptr, 0, &untouched, &isSecond), B_BAD_VALUE);
-    EXPECT_TRUE(untouched);
+    EXPECT_EQ(c.find(message, "missing", 0, &held), B_NAME_NOT_FOUND);
+    EXPECT_EQ(held, kSentinel);
+    EXPECT_EQ(c.find(message, "decoy", 0, &held), B_BAD_TYPE);
+    EXPECT_EQ(held, kSentinel);
+    EXPECT_EQ(c.find(message, "present", 1, &held), B_BAD_INDEX);
+    EXPECT_EQ(held, kSentinel);
+    EXPECT_EQ(c.find(message, nullptr, 0, &held), B_BAD_VALUE);
+    EXPECT_EQ(held, kSentinel);
 
     // Replace changes existing values and must not create a field, so the missing name is still
     // missing afterwards and the flattened size has not grown.
     EXPECT_EQ(c.replace(message, "missing"), B_NAME_NOT_FOUND);
     EXPECT_EQ(c.replace(message, "decoy"), B_BAD_TYPE);
+    EXPECT_EQ(c.replaceAt(message, "missing", 0), B_NAME_NOT_FOUND);
+    EXPECT_EQ(c.replaceAt(message, "decoy", 0), B_BAD_TYPE);
     EXPECT_FALSE(message.HasData("missing", B_ANY_TYPE));
     EXPECT_EQ(message.FlattenedSize(), before.FlattenedSize());
 
     // Adding a value of this type to the field of the other type is refused too.
     EXPECT_EQ(c.add(message, "decoy"), B_BAD_TYPE);
 
-    // After all the refusals the field still reads and does not hold the second value, so no
-    // failed replace reached it.
-    EXPECT_EQ(c.find(message, "present", 0, &untouched, &isSecond), B_OK);
-    EXPECT_FALSE(isSecond);
+    // After all the refusals the field still holds exactly the value that was added, so no failed
+    // replace reached it.
+    EXPECT_EQ(c.find(message, "present", 0, &held), B_OK);
+    EXPECT_EQ(held, kFirst);
     EXPECT_EQ(c.replace(message, "present"), B_OK);
-    EXPECT_EQ(c.find(message, "present", 0, &untouched, &isSecond), B_OK);
-    EXPECT_TRUE(isSecond);
+    EXPECT_EQ(c.find(message, "present", 0, &held), B_OK);
+    EXPECT_EQ(held, kSecond);
     // "present" and "decoy": neither the refused add nor the replaces made another field.
     EXPECT_EQ(message.CountNames(), 2);
+}
+
+TEST_P(TypedFields, AnIndexReachesOneValueAndLeavesItsNeighboursAlone)
+{
+    TypedCase c = Cases()[GetParam()];
+    SCOPED_TRACE(c.label);
+    BMessage message(FourCC("test"));
+    // Expects the field to hold these values in this order and nothing after them.
+    auto expectValues = [&](const char* when, const std::vector<Held>& expected) {
+        SCOPED_TRACE(when);
+        Held held = kOther;
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(c.find(message, "many", int32(i), &held), B_OK) << "index " << i;
+            EXPECT_EQ(held, expected[i]) << "index " << i;
+        }
+        EXPECT_EQ(c.find(message, "many", int32(expected.size()), &held), B_BAD_INDEX);
+        EXPECT_EQ(held, kSentinel);
+    };
+
+    // Three equal values are enough: the place of the second value shows which one was replaced.
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(c.add(message, "many"), B_OK);
+    EXPECT_EQ(c.replaceAt(message, "many", 3), B_BAD_INDEX);
+    expectValues("replace past the end", {kFirst, kFirst, kFirst});
+    EXPECT_EQ(c.replaceAt(message, "many", 1), B_OK);
+    expectValues("replace at index 1", {kFirst, kSecond, kFirst});
+    // Without an index the first value is meant.
+    EXPECT_EQ(c.replace(message, "many"), B_OK);
+    expectValues("replace without an index", {kSecond, kSecond, kFirst});
+    // The later values move down, and a new one goes to the end.
+    EXPECT_EQ(message.RemoveData("many", 0), B_OK);
+    expectValues("remove at index 0", {kSecond, kFirst});
+    EXPECT_EQ(c.add(message, "many"), B_OK);
+    expectValues("add after the removal", {kSecond, kFirst, kFirst});
 }
 
 // Evaluated when the tests are registered, so a new entry in Cases() gets its own test without a
